`shared.update` can only update the whole value of a key. A script that keeps a table in `shared`, such as limits by name or results by system number, must take the whole table, check that it exists, change one entry and return the table. Forgetting that last step wipes the key.

Let scripts call `shared.update(key, field, function)`, so that the function gets the current value of that one field and its result replaces only that field. A missing table should be handled, and a stored value that is no table refused with a clear error. Calls without a field keep working as they do.

Today `updateFunction` knows one form of call. It checks that something stands at index 1 and a function at index 2, cuts the stack to those two and puts the hold between them. `beginUpdate` then pushes the current value of the key, `KVKLuaCallHolding` calls the function with it, and `endUpdate` stores whatever is on top of the stack as the new value of the key.

That is fine for a counter, but awkward for a table. To raise `low` in `shared.limits`, a script has to write a function that takes the table, makes one if it got nil, changes `low` and returns the table. If the function returns only the new number, that number replaces the whole table. If it returns nothing, the result is nil and the key loses its value. Neither case raises an error at that point, so the mistake shows up later and somewhere else.

A plain assignment does not help either. Reading a key gives the script a copy, so `shared.limits.low = 5` changes that copy and leaves the store as it was. The update is therefore the right place for a change of one field, because there the read and the write are already joined by the hold on the key.

I want an optional field between the key and the function. The position is free: a text or a number at index 2 fails `luaL_checktype` today, so no working script passes one there. I take the new form only when index 2 is a text or a number and index 3 is a function. Everything else goes through the old check on argument 2, so `shared.update("limits", "low")` without a function still raises the same kind of argument error. A call with a function at index 2 keeps its meaning even when another function follows, and what follows is dropped as before.

I considered a separate function under `shared`, but its name would have to be reserved just as "update" is, and a script that already stores a value under that name would break. I also considered rebuilding the table in C++ from `KVKLuaSharedEntries`. The constructor of `KVKLuaSharedValue` wants the size of a table's entries from its caller, so I would have to repeat the accounting that the conversion probably does already. Changing the Lua copy and converting it as a whole avoids that.

The stack needs a fixed layout, because the two bodies read their arguments by index. I put the key at 1, the field at 2, the table at 3, the hold at 4 and the function above it. In the old form the field is nil, and that nil is what tells the two forms apart from then on. `HoldPlace` therefore moves from 2 to 4, and both `beginUpdate` and the call that inserts the hold use the constant, so they stay in agreement. The key does not move, which matters because the hold takes its name from index 1.

The lock stays on the whole key. Two sequences that update different fields of `limits` still wait for each other, and they must: each of them stores a complete table at the end, so with a lock per field the later one would put back an old value of the other's field. The shared table and the run need no new notion for this, since they still see an ordinary update of one key.

The field itself is checked in `beginUpdate` with `KVKLuaToSharedKey`, before the run is asked to begin. A field such as 1.5 is then refused without waiting for another sequence first. I use that function and not `ownKey`, because `ownKey` refuses the name "update" to protect the top level of `shared`. Inside a stored table that name is an ordinary one, so `shared.update("flags", "update", f)` has to work.

Whether the stored value is a table is known only once the update has begun. That check therefore comes after `isHeld` is set, so the error leaves through a hold that is marked and gets given up. `KVKLuaPushShared` already can throw at the same point, so this is no new kind of exit. Without the check, `lua_rawget` would be used on something that is no table, which Lua does not allow. A stored `false` is a value and no table, so it is refused too; only a missing value counts as no table yet.

When nothing is stored under the key, the function gets nil, and a table is made only once there is a result to put into it. If the result is nil as well, the table slot stays nil and `endUpdate` stores nil, so an update that decides to do nothing leaves no empty table behind. Where a table exists, a nil result removes the field, in line with what a nil result does to a key in the old form.

Take `shared.limits = {low = 1, high = 9}` and the call `shared.update("limits", "low", function(n) return n + 1 end)`. Under the present lines the text "low" at index 2 fails the type check and the script gets an argument error. Under the new ones the function gets 1 and returns 2, the table becomes `{low = 2, high = 9}`, and the call returns 2. With `shared.limits` unset and a function that returns 5, the function sees nil and the key ends up as `{low = 5}`. The form without a field, `shared.update("count", f)`, still hands `f` the whole value and stores its whole result.

The work is split with the rules of the protection layer in mind. A body run by `KVKLuaPerform` may throw but must not call anything of Lua that raises an error, while `lua_newtable` and `lua_rawset` can raise one when memory runs out. So taking the field out and putting the result back are plain helpers that `updateFunction` calls between its protected steps, and they make no C++ objects. If one of them raises an error, the hold covers it as it covers an error of the script's function.

`endUpdate` then has to choose what it converts: the table slot when there is a field, the top of the stack otherwise. The path in a conversion error remains the text of the key. The function's result stays on top in both forms, so the script gets back the new value of the field, which matches what it gets for a whole value today.

Tests should pin down the old form first, including extra arguments after the function and the argument error for a text without a function. For the new form I would cover a text field and a whole number field, neighbouring fields that survive, a missing table, and nil results both with a table and without one. A number stored under the key should be refused with the key's name in the text, and a following update of the same key should still go through, which shows that the hold was given up. Two sequences that count in different fields of one key should lose no step.

@@ -4,8 +4,9 @@
  * converted between Lua and shared form on every access, and `pairs` walks a fresh copy of all
  * entries. The key "update" is never stored: reading it yields a function that begins an update
  * for this partner and key, calls the script's function with the current value while a hold stands
- * behind the key, and stores what that function returns. The hold's give-up function leaves the
- * update for this partner and key.
+ * behind the key, and stores what that function returns. With a field between key and function, the
+ * function gets and replaces that field of the key's table alone; the update is still one of the
+ * whole key. The hold's give-up function leaves the update for this partner and key.
  */
 #include "kovan/KovanLuaSequencer/KVKLuaSharedBindings.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-/// Where the hold of an update stands: behind the key, before the function.
-constexpr int HoldPlace = 2;
+/// Where the field of an update stands, behind the key; nil where the whole value is updated.
+constexpr int FieldPlace = 2;
+/// Where the table that has the field stands; nil while there is none.
+constexpr int TablePlace = 3;
+/// Where the hold of an update stands: behind the table, before the function.
+constexpr int HoldPlace = 4;
 
 // These name the value in conversion errors, so a refusal points at `shared` or at
 // `shared.update`.
@@ -58,16 +63,31 @@
     scope.sharedRun()->leaveUpdate(scope.partner(), keyOf(hold));
 }
 
-/// The body of `shared.update` before the function is called, with key and hold on the stack. Pushes the
-/// value.
+/// Whether the update that is laid out on the stack is one of a field.
+bool updatesField(lua_State *state)
+{
+    return !lua_isnil(state, FieldPlace);
+}
+
+/// The body of `shared.update` before the function is called, with key, field and hold on the stack. Pushes
+/// the value of the key, also where only a field of it is updated.
 int beginUpdate(lua_State *state)
 {
     const KVKLuaScope &scope = KVKLuaScope::of(state);
     const KVKLuaSharedKey key = ownKey(state, 1, OfUpdate);
+    const bool ofField = updatesField(state);
+    // A field that can be no key is refused before there is any wait for others. "update" is a
+    // field like any other.
+    if (ofField)
+        static_cast<void>(KVKLuaToSharedKey(state, FieldPlace, KVKTextOfSharedKey(key)));
     const KVKLuaSharedTable::Value value = scope.sharedRun()->beginUpdate(scope.partner(), key);
     // The hold is marked only after the run's beginUpdate has returned, so a begin that throws
     // leaves the hold unmarked.
     static_cast<KVKLuaHold *>(lua_touserdata(state, HoldPlace))->isHeld = true;
+    // From here on the hold ends the update when something throws.
+    if (ofField && value && !std::holds_alternative<KVKLuaSharedValue::Table>(value->content()))
+        throw KVKLuaSharedTableError(
+            QStringLiteral("%1 is no table, and has no field to update").arg(KVKTextOfSharedKey(key)));
     KVKLuaPushShared(state, value.get());
     return 1;
 }
@@ -77,25 +97,74 @@
 {
     const KVKLuaScope &scope = KVKLuaScope::of(state);
     const KVKLuaSharedKey key = ownKey(state, 1, OfUpdate);
-    // The function's result on top is converted with the key's text as its path and stored; it
-    // stays on the stack as the update's return value.
-    scope.sharedRun()->shared().endUpdate(key, KVKLuaToShared(state, -1, KVKTextOfSharedKey(key)));
-    return 1;
-}
-
-/// Calls a function with a value, and stores what it returns.
+    // The function's result on top, or the table that has got it as a field, is converted with the
+    // key's text as its path and stored; the result stays on the stack as the update's return value.
+    const int stored = updatesField(state) ? TablePlace : -1;
+    scope.sharedRun()->shared().endUpdate(key, KVKLuaToShared(state, stored, KVKTextOfSharedKey(key)));
+    return 1;
+}
+
+// The next three make no C++ objects, since they may raise Lua errors.
+
+/// Lays the arguments out as key, field, table and function, with nil for the table and for a field that is
+/// not given.
+void arrangeUpdate(lua_State *state)
+{
+    luaL_checkany(state, 1);
+    const int second = lua_type(state, 2);
+    const bool hasField = (second == LUA_TSTRING || second == LUA_TNUMBER) && lua_isfunction(state, 3);
+    if (!hasField) {
+        luaL_checktype(state, 2, LUA_TFUNCTION);
+        lua_pushnil(state);
+        lua_insert(state, FieldPlace);
+    }
+    // Extra arguments are dropped, so that the function is on top.
+    lua_settop(state, 3);
+    lua_pushnil(state);
+    lua_insert(state, TablePlace);
+}
+
+/// Moves the key's value from the top to the table's place, and pushes the field's value instead.
+void takeField(lua_State *state)
+{
+    lua_replace(state, TablePlace);
+    if (lua_isnil(state, TablePlace)) {
+        lua_pushnil(state);
+        return;
+    }
+    lua_pushvalue(state, FieldPlace);
+    lua_rawget(state, TablePlace);
+}
+
+/// Sets the field to the value on the top, which stays there.
+void putField(lua_State *state)
+{
+    if (lua_isnil(state, TablePlace)) {
+        // No table is made for a field that is to be nil: the key stays without a value.
+        if (lua_isnil(state, -1))
+            return;
+        lua_newtable(state);
+        lua_replace(state, TablePlace);
+    }
+    lua_pushvalue(state, FieldPlace);
+    lua_pushvalue(state, -2);
+    lua_rawset(state, TablePlace);
+}
+
+/// Calls a function with a value or a field of it, and stores what it returns.
 int updateFunction(lua_State *state)
 {
-    luaL_checkany(state, 1);
-    luaL_checktype(state, 2, LUA_TFUNCTION);
-    // Extra arguments are dropped so that the key is at 1 and the function at 2 before the hold
-    // goes in between them at HoldPlace.
-    lua_settop(state, 2);
+    arrangeUpdate(state);
     KVKLuaHold *hold = KVKLuaInsertHold(state, HoldPlace, 1, giveUpUpdate);
     // Each step that may throw runs through KVKLuaPerform; beginUpdate leaves the current value on
-    // top for the function that KVKLuaCallHolding calls next.
+    // top, and takeField puts the field's in its place, for the function that KVKLuaCallHolding
+    // calls next.
     KVKLuaPerform(state, beginUpdate);
+    if (updatesField(state))
+        takeField(state);
     KVKLuaCallHolding(state, HoldPlace, 1);
+    if (updatesField(state))
+        putField(state);
     KVKLuaPerform(state, endUpdate);
     // This is reached only after endUpdate has stored the result, which is still on top and is
     // what the script gets back.
